When a process is killed or the system crashes while a file is being replaced, the temporary file beside the target stays there for good. Its name holds a process id and a time, so a later replacement uses a different name and neither reuses nor removes it. Repeated interruptions leave a growing pile of partial copies in folders that belong to users. Replacing a file should first clear away old leftovers of earlier replacements of that same path. Files still being written by a running process, recent ones and files with other names must stay, and a failed cleanup must not fail the replacement.

`named_file_replace` writes the data to a temporary file in the same folder and renames it over `path`. That protects readers from half-written content, but it has a cost when the process dies between creating the temporary file and renaming it. A kill signal or a power failure gives the function no chance to clean up, so the temporary file stays where it was.

Nothing removes that file later. `create_beside` builds each name from the process id, a counter and the current nanoseconds, and its comment already mentions names "left by a crash", but only to make sure they are not written through. The next replacement picks a fresh name and goes past the old one. The properties that make the names safe against clashes are therefore the same ones that let leftovers pile up.

This matters for the callers. One of them saves the pipeline cache during teardown, which is a moment when a process is quite likely to be killed by an impatient user or a session that is ending. Another exports markdown to a path that is probably in a folder the user looks at, where an unexplained `.tmp` file is a nuisance.

A fixed temporary name would avoid the pile, because each run would meet the leftover of the previous one. It would also make two threads or processes replacing the same path collide, and someone would still have to decide whether an existing file is dead or in use. I keep the unique names and use what they already carry: the process id tells me whether the writer can still be alive.

The first piece is a strict reader for the tail of a name, `temp_suffix_pid`. It accepts a dot, a positive process id without a leading zero, another dot, two to sixteen lower-case hexadecimal digits and `.tmp`. The lower bound of two comes from the counter and the nanoseconds each printing at least one digit. The upper bound leaves eight digits for each, which is enough for a 32-bit counter and for nanoseconds below one billion. Any other tail gives 0, and the file is left alone.

The part before the tail has to equal the last element of `path` exactly. This keeps the cleanup to the file being replaced and out of the business of other files in the folder. A path called `a` does not claim `a.12.34.ff.tmp`, which is a leftover of `a.12`: after the process id 12 the remaining text is `34.ff`, and the dot in it is not a hexadecimal digit.

A matching name is not enough to delete a file, because another process may be writing it right now. I send signal 0 with `kill`, which delivers nothing and only checks that the process exists. Only ESRCH counts as proof that it is gone. EPERM means that a process with that id runs under another user, so the file stays. The current process always exists, so a second thread replacing the same path keeps its temporary file as well.

Process ids are only meaningful on one machine and within one process namespace. In a folder shared over the network, a live writer elsewhere can look dead from here. For that reason I also require that the file was last modified at least an hour ago. A modification time in the future gives a negative age, which is below the hour, so such a file is kept. In the other direction, a process id that has been reused makes a leftover look alive, and it then simply waits for a later replacement.

The cleanup belongs after the checks on `path` and before `create_beside`. At that point a target that is a link or not a regular file has already been refused, so a refusal still changes nothing in the folder. Running it before the write also gives back the space of old partial copies when the disk is nearly full, which may be just what the new file needs. It does mean that leftovers are removed even if the replacement then fails, and I accept that, since no running process on this machine owns them.

The placement also keeps error handling simple. The only allocation is the folder string, and it happens before `opendir`, so an exception from it leaves no folder stream open and no new temporary file behind. From there on the comparisons use `string_view` on the directory entry. If the folder cannot be opened for reading, the function returns quietly, because a folder may allow creating files without allowing them to be read out. Failures of `fstatat` and `unlinkat` are ignored too. Whatever value `errno` has afterwards does no harm, because `create_beside` reports its own failure with its own `errno`.

Take a replacement of `report.md` with `report.md.4242.1a2b3c4d.tmp` lying beside it, two hours old, and no process 4242. Today that file is ignored and is still there afterwards. With the cleanup, the tail is `.4242.1a2b3c4d.tmp`, the process id is 4242, `kill` fails with ESRCH, the age of 7200 seconds passes the limit of 3600, and the file is removed before the new temporary file is created. If the same file were ten minutes old, its 600 seconds would fall short and it would stay.

Now take `report.md.4242.draft.tmp`, which a user could have made by hand. The process id reads as 4242 again, but `draft` contains letters outside the hexadecimal range, so `temp_suffix_pid` returns 0 and the file is kept whatever its age. A folder or a symbolic link with a perfectly matching name is kept too, because the entry is examined without following links and has to be a regular file.

The price is one pass over the folder for each replacement. The name comparison comes first, so `kill` and `fstatat` are reached only for entries whose names match in full. Replacing a file already waits for the disk to flush, so I expect the scan to matter little except in very large folders. The recogniser and the name builder now depend on the same format, so a comment beside the builder says that both have to change together. The comment above `named_file_replace` should mention the cleanup as well, since it is an effect that a caller can notice.

A test can plant files in its own folder and set their modification times back. It should check that an old leftover of a finished child process disappears, and that the same name with a recent time survives. It should also check that a name with the test's own process id survives, as do a leftover of a different target and a tail that is not hexadecimal. One more case should use a refused target, such as a symbolic link, and confirm that the old leftover beside it is still there.

@@ -1,7 +1,9 @@
 // Named files: see the header.
 #include "named_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,11 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -86,6 +90,65 @@
     return true;
 }
 
+// The process id in the tail that create_beside puts after a name: a dot,
+// the id, a dot, the counter and nanoseconds in hex, ".tmp". 0 for any other
+// tail, so that files which merely look similar are left alone.
+pid_t temp_suffix_pid(std::string_view suffix) {
+    constexpr std::string_view ending = ".tmp";
+    if (suffix.size() <= ending.size() || suffix.front() != '.') return 0;
+    if (suffix.substr(suffix.size() - ending.size()) != ending) return 0;
+    suffix.remove_prefix(1);
+    suffix.remove_suffix(ending.size());
+    int pid = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto [next, error] = std::from_chars(suffix.data(), end, pid);
+    if (error != std::errc() || pid <= 0 || suffix.front() == '0') return 0;
+    if (next == end || *next != '.') return 0;
+    // The counter and the nanoseconds have one to eight digits each.
+    const std::string_view digits(next + 1, static_cast<size_t>(end - next - 1));
+    if (digits.size() < 2 || digits.size() > 16) return 0;
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return 0;
+    return pid;
+}
+
+// Whether `entry` in the open folder is a temporary file for `name` whose
+// writer is gone.
+bool is_leftover(int folder_fd, const char* entry, std::string_view name, time_t now) {
+    // Process ids say nothing about a writer on another machine or in another container, so a
+    // file must also have been untouched for this many seconds.
+    constexpr time_t min_age = 60 * 60;
+    const std::string_view found = entry;
+    if (found.size() <= name.size() || found.substr(0, name.size()) != name) return false;
+    const pid_t pid = temp_suffix_pid(found.substr(name.size()));
+    if (pid == 0) return false;
+    // Signal 0 only asks whether the process exists. ESRCH alone says that it does not; EPERM
+    // means it runs under another user.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    if (::fstatat(folder_fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && now - st.st_mtime >= min_age;
+}
+
+// Removes temporary files that interrupted replacements of `path` left
+// beside it. Failures are ignored: a leftover is a nuisance, not a reason to
+// refuse the new content.
+void remove_leftovers(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(path).substr(name_start);
+    if (name.empty()) return;
+    // Nothing after opendir allocates, so no exception can leave the folder open.
+    const std::string folder = name_start == 0 ? std::string(".") : path.substr(0, name_start);
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const int folder_fd = ::dirfd(dir);
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (is_leftover(folder_fd, entry->d_name, name, now)) ::unlinkat(folder_fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // A fresh name beside `path`, created exclusively and without following a
 // link, so nothing already lying there (planted or left by a crash) is
 // written through. -1 with errno set when none could be made.
@@ -97,6 +160,7 @@
     for (int attempt = 0; attempt < 64; ++attempt) {
         struct timespec now {};
         ::clock_gettime(CLOCK_REALTIME, &now);
+        // temp_suffix_pid recognises this form when leftovers are cleared; change both together.
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, ".%d.%x%lx.tmp", static_cast<int>(::getpid()),
                       counter.fetch_add(1, std::memory_order_relaxed), static_cast<unsigned long>(now.tv_nsec));
@@ -154,7 +218,8 @@
 }
 
 // Writes the data to a temporary file in the same folder and renames it over `path`, so a reader
-// opening the path finds either the old content or the new, never a half-written file.
+// opening the path finds either the old content or the new, never a half-written file. Old
+// temporary files that interrupted replacements of the same path left behind are removed first.
 Named_File_Result named_file_replace(const std::string& path, std::string_view data, unsigned mode, bool keep_mode) {
     struct stat st {};
     bool replacing = false;
@@ -167,6 +232,8 @@
     } else if (errno != ENOENT) {
         return failure(Named_File_Error::Open_Failed, errno);
     }
+    // Done before writing, so the space of old partial copies is free for the new file.
+    remove_leftovers(path);
     std::string temp;
     const int fd = create_beside(path, mode, &temp);
     if (fd < 0) return failure(Named_File_Error::Write_Failed, errno);
